The high pixel ratio test claims that nothing in the window shifts at ratios 1.5 and 2, but it judges each control only by a mean colour difference below 30. A picture on a plain background can sit several device pixels off and still pass, so a layout slip goes unnoticed. For the pictures and buttons already compared, the test should also fail when a control fits clearly better more than one ratio-1 pixel (rounded up to device pixels) from its place. The logo should stay within one device pixel of its SVG. The measurement itself needs its own test.

The test promises that nothing is shifted against the ratio-1 picture scaled up, but the only thing it computes for each control is `Diferencia`, the mean channel difference over the control's rectangle, which has to stay below 30. A mean over an area says how much the two pictures differ, not whether one of them has moved. Where most of the rectangle is background, a moved shape changes only a thin strip at its edges, and the rest of the area dilutes that strip.

A small example shows the size of the gap. I take a white zone of 30 by 20 pixels with a black block of 12 by 8 in it, and move the block 3 pixels to the right. Three columns of 8 pixels turn black and three turn white, so 48 of the 600 pixels differ by 255. The mean is 48 * 255 / 600, which is 20.4. That is below 30, so the present check accepts a block that is plainly out of place.

The obvious alternative is to lower the 30. I do not want that, because the bound also has to absorb legitimate differences: the enlarged ratio-1 bitmap is blurred by smooth scaling, and the window at 1.5 or 2 is drawn afresh, with text that probably lands on slightly different pixels. A tighter bound would start to reject correct sharpness before it became a good detector of movement. The two questions are different, so I keep the existing bound as it is and ask the second question separately.

The direct question is where the control fits best. I let `Diferencia` take an offset `d`, so that it compares pixel (x, y) of `b` with pixel (x + d.x(), y + d.y()) of `a`. The offset defaults to zero, and with zero the intersection and the pixels read are the same as before, so the existing calls keep their values. A new helper, `Desplazamiento`, then tries every offset up to 4 device pixels each way and returns the one with the least difference. For the example block it finds a difference of 0 at (3, 0) and returns that offset.

Flat areas need care. On a plain surface many offsets give almost the same mean, and a tiny rounding difference could pick one at random. So the helper starts from the unmoved difference less a margin of 2 and accepts another offset only when it beats that figure. In the example the search starts at 18.4, and 0 beats it easily. Two identical plain pictures start at minus 2, which no difference can beat, so the answer is no movement. The price is that a very faint or very small shape can move without being flagged, and I accept that in exchange for a stable check.

The edges of the picture are the other trap. `Diferencia` clips the rectangle to both images and returns 0 for an empty one. If each offset were clipped on its own, a control at the border would be compared over a different set of pixels for each offset, and dropping an awkward column could look like a better fit. `Desplazamiento` therefore first trims the rectangle to the part that stays inside `a` under any offset of the search. All 81 offsets are then judged on the same pixels.

The allowance for the controls is `std::ceil(k)`, which is 2 device pixels at both ratios. That is one pixel of the ratio-1 picture, rounded up. The base picture can only place things on whole ratio-1 pixels, so hinted text or a rounded edge in it may honestly sit that far from the finer drawing. The example's offset of 3 exceeds the allowance, while an offset of 1 or 2 does not. A slip beyond the 4 pixel search range is not measured exactly, but the mean bound remains in force beside the new check.

The logo deserves a stricter limit, because there the reference is the SVG rendered at the device size rather than an enlarged bitmap. I compare `trozo` with `svg` and allow one device pixel in each direction. At 1.5 the picture's edges can fall between device pixels, as the comment there already says, so demanding exactly zero would be asking for too much. Using the same limit of one at ratio 2 keeps the check simple and still well inside what the controls are allowed.

A measuring tool that silently returned zero would make all of this worthless, so it gets its own test on drawn pictures, with no child process and no main window. The test moves the black block by known offsets, including none, (1, 0), (3, 0), a diagonal one and the corner (-4, 4) of the search, and expects each offset back. The single-pixel case is the closest to the margin: 16 differing pixels give a mean of 6.8, which less 2 leaves 4.8, still above 0. It also pins that the 3 pixel move passes the mean bound of 30, since that is the reason the measurement exists.

Two more cases belong in that test. One measures over the whole 60 by 40 picture, so that the trimming at the edges is exercised: the area shrinks to 52 by 32 pixels, the unmoved mean becomes about 7.4, and (3, 0) is still found. The other compares a plain picture with itself and expects no movement.

The cost is 83 comparisons per control and per ratio instead of one. The controls are parts of a window of 669 by 400, so I expect this to remain small beside starting three child processes, although I have not timed it. The remaining uncertainty is the real window: I expect its controls to stay inside the 2 pixel allowance, because the file already states that nothing shifts, but running the test at both ratios still has to confirm it.

@@ -1,6 +1,7 @@
 // The main window at pixel ratios 1.5 and 2: each picture drawn sharp from
-// its SVG, and nothing shifted against the ratio-1 picture scaled up. Each
-// ratio runs in a child process of this program with QT_SCALE_FACTOR set.
+// its SVG, and nothing shifted against the ratio-1 picture scaled up, judged
+// by the mean difference and by the move that fits best. Each ratio runs in a
+// child process of this program with QT_SCALE_FACTOR set.
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kCaptura = "BINDELORA_CAPTURA";
+// The search for a shift: device pixels tried each way, and how much better
+// than staying put (mean difference) a move must fit to count.
+constexpr int kBusqueda = 4;
+constexpr double kMargen = 2;
 
 class PantallaDpr : public EntornoVentanas {
 protected:
@@ -30,17 +35,37 @@
         return QImage(archivo).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Mean difference per channel, 0 to 255, over a rectangle of both.
-    static double Diferencia(const QImage& a, const QImage& b, QRect r)
+    // Mean difference per channel, 0 to 255, over a rectangle of both; a is
+    // read d further on.
+    static double Diferencia(const QImage& a, const QImage& b, QRect r, QPoint d = QPoint())
     {
-        r &= a.rect() & b.rect();
+        r &= a.rect().translated(-d) & b.rect();
         double suma = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                const QRgb p = a.pixel(x + d.x(), y + d.y()), q = b.pixel(x, y);
                 suma += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             }
         return r.isEmpty() ? 0 : suma / (3.0 * r.width() * r.height());
+    }
+
+    // How far the contents of b in r are found moved in a, in device pixels:
+    // the move that fits best, or none when no move fits clearly better.
+    static QPoint Desplazamiento(const QImage& a, const QImage& b, const QRect& r)
+    {
+        // Only what stays inside a at every move, so all compare the same pixels.
+        const QRect dentro = r & a.rect().adjusted(kBusqueda, kBusqueda, -kBusqueda, -kBusqueda);
+        double menor = Diferencia(a, b, dentro) - kMargen;
+        QPoint mejor;
+        for (int dy = -kBusqueda; dy <= kBusqueda; ++dy)
+            for (int dx = -kBusqueda; dx <= kBusqueda; ++dx) {
+                const double esta = Diferencia(a, b, dentro, QPoint(dx, dy));
+                if (esta < menor) {
+                    menor = esta;
+                    mejor = QPoint(dx, dy);
+                }
+            }
+        return mejor;
     }
 
     static QRect Escalar(const QRect& r, double k)
@@ -67,6 +92,31 @@
     }
 }
 
+// The measure itself, on a black block moved by a known distance.
+TEST_F(PantallaDpr, MideElDesplazamiento)
+{
+    const auto dibujar = [](QPoint donde) {
+        QImage i(60, 40, QImage::Format_RGB32);
+        i.fill(Qt::white);
+        QPainter(&i).fillRect(QRect(donde, QSize(12, 8)), Qt::black);
+        return i;
+    };
+    const QPoint sitio(24, 16);
+    const QRect zona(15, 10, 30, 20);
+    const QImage quieta = dibujar(sitio);
+    for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(3, 0), QPoint(3, -2), QPoint(-4, 4)})
+        EXPECT_EQ(Desplazamiento(dibujar(sitio + d), quieta, zona), d) << d.x() << ',' << d.y();
+
+    // The mean difference alone lets a move of three pixels through.
+    const QImage movida = dibujar(sitio + QPoint(3, 0));
+    EXPECT_LT(Diferencia(movida, quieta, zona), 30);
+    // Up to the picture's edges, and on a plain area.
+    EXPECT_EQ(Desplazamiento(movida, quieta, quieta.rect()), QPoint(3, 0));
+    QImage lisa(60, 40, QImage::Format_RGB32);
+    lisa.fill(Qt::white);
+    EXPECT_EQ(Desplazamiento(lisa, lisa, zona), QPoint(0, 0));
+}
+
 TEST_F(PantallaDpr, NitidaYSinDesplazamientos)
 {
     const QImage base = Capturar(QStringLiteral("1"), carpeta.filePath(QStringLiteral("1.png")));
@@ -80,8 +130,15 @@
         // Each picture and view button where it was.
         for (QWidget* w : std::initializer_list<QWidget*>{f->img11, f->img12, f->img21, f->btnLista, f->btnDatos,
                                                           f->btnCumples, f->btnAvisal, f->btnConfig, f->mini1, f->cerr1,
-                                                          f->s3})
-            EXPECT_LT(Diferencia(foto, ampliada, Escalar(w->geometry(), k)), 30) << w->objectName().toStdString() << k;
+                                                          f->s3}) {
+            const QRect lugar = Escalar(w->geometry(), k);
+            const std::string cual = w->objectName().toStdString();
+            EXPECT_LT(Diferencia(foto, ampliada, lugar), 30) << cual << ' ' << k;
+            // The bitmap scaled up is only exact to one of its own pixels.
+            const QPoint d = Desplazamiento(foto, ampliada, lugar);
+            EXPECT_LE(std::abs(d.x()), std::ceil(k)) << cual << ' ' << k;
+            EXPECT_LE(std::abs(d.y()), std::ceil(k)) << cual << ' ' << k;
+        }
 
         // Drawn from the SVG at the ratio: as the SVG itself, closer to it than the bitmap scaled up.
         const QRect logo = Escalar(f->img11->geometry(), k);
@@ -97,5 +154,9 @@
         const double borrosa = Diferencia(trozoAmpliado, svg, svg.rect());
         EXPECT_LT(nitida, k == 2.0 ? 4 : 6) << k;
         EXPECT_LT(nitida, 0.8 * borrosa) << k << ": " << nitida << " vs " << borrosa;
+        // The SVG is exact at the ratio: one device pixel at most.
+        const QPoint d = Desplazamiento(trozo, svg, svg.rect());
+        EXPECT_LE(std::abs(d.x()), 1) << k;
+        EXPECT_LE(std::abs(d.y()), 1) << k;
     }
 }
